The mailbox tests check the folders picked for scanning, for the menu and for the trash by their shown name only. The server is always addressed by the raw, still encoded name, so a choice that lost or changed that name, or the attributes, would go unnoticed. The choices should be checked as complete mailboxes, including folders with encoded names and two folders that look alike in the menu. One test should also follow a server's LIST answer through to the quoted names that commands carry. The existing checks must stay at least as strict.

A `Mailbox` carries two names. `rawName` is what the server sent and what goes back to it in commands, and `name` is the decoded form that is shown and that the name rules look at. The three choices made from a folder list all return `Mailbox` values, so the caller can read the shown name and still send the raw one. The tests for those choices should therefore care about both names, and at present they care about one.

The cause is in how the results are reduced before they are compared. The `names` helper appends `b.name` for each mailbox, and the scanning and menu tests compare only that list. The trash test does the same by hand: it takes `trash->name`, wraps it in an optional and compares that with a string in the table. `rawName` and `attributes` are dropped before any comparison happens in these places.

The scanning test hides the gap further, because the four names it expects are INBOX, Work/Projects and two Gmail folders. All four are plain ASCII without an ampersand, so their raw and shown forms are the same. No folder that survives the filter has an encoded name, and that is exactly the case where confusing the two names would matter.

Take the folder sent as `&BBsETwRCBD4-`, which decodes to Лято. Suppose the menu sort handed back a mailbox whose `rawName` had become Лято as well. Under the present comparison both the correct and the damaged value reduce to the string Лято, so the check passes. When the complete mailbox is looked up in the input, the damaged value equals none of the listed ones and the check fails, which is what I want.

The smallest way to get this is a helper that takes the chosen mailboxes and the listed ones and expects each chosen one to be contained in the list. `Mailbox` has a defaulted equality, so `contains` compares both names and the attributes. I keep the name comparison next to it, because the containment check says nothing about order or about missing entries. Together the two pin the result completely as long as the shown names in a list are distinct, which holds for the lists in the scanning test and in the rotating menu test.

I considered replacing the name lists with full lists of expected mailboxes. That would work, but it repeats the attributes and both spellings for each expected entry, and a failure would be harder to read than a list of names. I also considered switching `names` to return the raw name. That would lose the check on the shown name, and the expected menu order would become difficult to follow, since the order is defined by what the user sees.

The trash table is different, because it has at most one result per row. There I change the expected column from an optional string to an optional `Mailbox` and compare it directly with what `trashMailbox` returns. The wrapping of the name then has no purpose and goes away, along with the comment that explains it. Each existing row keeps its meaning, and those that expect a folder become stricter: the first row now expects Bin with its `\Trash` attribute, not merely something called Bin.

The same table gets three more rows. One finds `&BBoEPgRIBEcENQ-` by its decoded name Кошче and must return the encoded form with its attribute. One finds an encoded folder with an ordinary name through `\Trash`. The last has a folder named Trash that carries `\Noselect`, followed by Deleted Items. The interface promises the first selectable folder with a known name, so the answer there is Deleted Items.

The inputs need attributes as well, otherwise comparing them proves little. I add the encoded Лято with two harmless attributes to the scanning list, and give the menu list attributes on Archive and on the encoded Архив. The order of the menu input stays the same, so the existing comment about how the rotation moves "work" and "Work" remains correct.

The menu order has one rule that deserves its own case. After INBOX and the shown name, ties are broken by the raw name. "Work" and "work" touch that rule only where raw and shown names are identical. `&AMk-t&AOk-` and `&AMkAdADp-` both decode to Été, so nothing but the raw name can separate them. Their first difference is "-" against "A", and "-" has the lower code, so the first spelling comes first. The existing expectation that "Work" precedes "work" fits a comparison by character code.

I keep that case apart from the larger menu list on purpose. Placing Été among Archive, Newsletters and the rest would make the expectation depend on how an accented Latin letter compares with ASCII letters, and the present checks do not settle that. With only INBOX and the two spellings, just the documented rules matter. I run it from three input orders, so that a sort which merely kept its input order could not pass.

The opening comment says the file follows a mailbox from the LIST line to the choices, yet the choice tests start from mailboxes made by the `box` helper. One test should go the whole way: parse a short LIST answer with `listEntry`, filter and sort the result, and pass each `rawName` to `quoted`. An EXISTS line sits among the LIST lines and must give no mailbox. The shown order is INBOX, Read "later", Tom & Jerry, Лято, while the arguments must be the raw names in quotes. That means `"Tom &- Jerry"` with its escaped ampersand and `"Read \"later\""` with its inner quotes escaped again.

A fault in decoding could surface in that long test and be awkward to trace, so the tables near the top get matching rows. The decoding table gets shifts with plain text directly after them, directly before them, and next to an escaped ampersand. The LIST table gets an encoded name together with attributes, one of them in capitals, since attributes are documented as kept in the letter case in which they were sent. It also gets the name with the escaped ampersand.

This touches only the tests and needs no new include: `quoted` is declared in the parser header next to `listEntry`, and the containers are those already in use. The opening comment has to mention that choices are compared as complete mailboxes and that the last test ends at the quoted name. The expected values follow from the documented contracts of the parser and the client, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Follows a mailbox from the server's LIST line to the choices made from it, without any server.
  * Names are decoded from modified UTF-7, lines become Mailbox values, and lists of those are
- * filtered for scanning, sorted for the menu or searched for the trash folder. The box helper
- * builds a mailbox from a raw name and decodes it with the parser's own function, so a fault in
- * decoding can show up in the later tests too.
+ * filtered for scanning, sorted for the menu or searched for the trash folder. People see the
+ * decoded name but commands carry the raw one, so choices are compared as complete mailboxes, and
+ * the last test goes from a LIST answer to the quoted names. The box helper builds a mailbox from a
+ * raw name and decodes it with the parser's own function, so a fault in decoding can show up in the
+ * later tests too.
  */
 #include "Mail/IMAPClient.h"
 #include "Mail/IMAPParser.h"
@@ -31,6 +33,24 @@
     for (const auto& b : boxes)
         result.append(b.name);
     return result;
+}
+
+QStringList rawNames(const QList<Mailbox>& boxes)
+{
+    QStringList result;
+    for (const auto& b : boxes)
+        result.append(b.rawName);
+    return result;
+}
+
+// Every chosen mailbox must be one of the listed ones with its raw name, shown name and attributes
+// as they were. Order and completeness are not looked at here; the lists of names cover those.
+void expectUnchanged(const QList<Mailbox>& chosen, const QList<Mailbox>& listed)
+{
+    for (const auto& b : chosen) {
+        SCOPED_TRACE(b.rawName.toStdString());
+        EXPECT_TRUE(listed.contains(b));
+    }
 }
 
 } // namespace
@@ -53,6 +73,9 @@
         {QStringLiteral("x&!!!-y"), QStringLiteral("x&!!!-y")},
         {QStringLiteral("&AMk-t&AOk-"), QStringLiteral("Été")},
         {QStringLiteral("&AMkAdADp-"), QStringLiteral("Été")},
+        {QStringLiteral("&BBsETwRCBD4-/2024"), QStringLiteral("Лято/2024")},
+        {QStringLiteral("Work/&BBoEPgRIBEcENQ-"), QStringLiteral("Work/Кошче")},
+        {QStringLiteral("&-&BBsETwRCBD4-"), QStringLiteral("&Лято")},
         {QStringLiteral("INBOX"), QStringLiteral("INBOX")},
         {QStringLiteral("odd &AM-."), QStringLiteral("odd &AM-.")},          // one byte: not UTF-16
         {QStringLiteral("lone &2AA-!"), QStringLiteral("lone &2AA-!")},       // unpaired surrogate
@@ -85,6 +108,11 @@
         {"quoted escapes", IMAPLine(QStringLiteral(R"(* LIST () "/" "a\"b")")), Mailbox{"a\"b", "a\"b", {}}},
         {"utf-7", IMAPLine(QStringLiteral("* LIST () \"/\" \"&BB4EQgQ,BEAEMAQyBDsENQQ9BDg-\"")),
          Mailbox{"&BB4EQgQ,BEAEMAQyBDsENQQ9BDg-", "Отправлени", {}}},
+        {"utf-7 with attributes",
+         IMAPLine(QStringLiteral("* LIST (\\HasNoChildren \\TRASH) \"/\" \"&BBoEPgRIBEcENQ-\"")),
+         Mailbox{"&BBoEPgRIBEcENQ-", "Кошче", {"\\HasNoChildren", "\\TRASH"}}},
+        {"escaped ampersand", IMAPLine(QStringLiteral("* LIST () \"/\" \"Tom &- Jerry\"")),
+         Mailbox{"Tom &- Jerry", "Tom & Jerry", {}}},
         {"literal name", IMAPLine({Part::text("* LIST () \"/\" "), Part::literal("a\r\nb"), Part::text("")}),
          Mailbox{"a\r\nb", "a\r\nb", {}}},
         {"lsub", IMAPLine(QStringLiteral("* LSUB (\\HasNoChildren) \"/\" INBOX")), std::nullopt},
@@ -115,6 +143,7 @@
         box("Projects", {"\\Noselect"}),
         box("Gone", {"\\NonExistent"}),
         box("Work/Projects"),
+        box("&BBsETwRCBD4-", {"\\HasNoChildren", "\\Marked"}), // Лято, an ordinary folder
         box("[Gmail]/Important"),
         box("[Gmail]/Sent Mail"),
         box("[Gmail]", {"\\HasChildren"}),
@@ -124,8 +153,10 @@
     };
     // The result keeps the order of the input. The parentheses around the QStringList stop the
     // macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(names(IMAPClient::scannableMailboxes(boxes)),
-              (QStringList{"INBOX", "Work/Projects", "[Gmail]/Important", "[Gmail]/Sent Mail"}));
+    const QList<Mailbox> scannable = IMAPClient::scannableMailboxes(boxes);
+    EXPECT_EQ(names(scannable),
+              (QStringList{"INBOX", "Work/Projects", "Лято", "[Gmail]/Important", "[Gmail]/Sent Mail"}));
+    expectUnchanged(scannable, boxes);
     EXPECT_TRUE(IMAPClient::scannableMailboxes({}).isEmpty());
 }
 
@@ -136,18 +167,39 @@
     // "Inbox" must come first although it is not in capitals. "Work" and "work" differ only in
     // case, so the order needs a second rule to tell them apart, or their places would depend on
     // the input.
-    const QList<Mailbox> listed = {box("work"), box("Archive"), box("&BBAEQARFBDgEMg-"), box("Inbox"), box("Work"),
+    const QList<Mailbox> listed = {box("work"), box("Archive", {"\\HasNoChildren"}),
+                                   box("&BBAEQARFBDgEMg-", {"\\Marked"}), box("Inbox"), box("Work"),
                                    box("Newsletters")};
     const QStringList expected = {"Inbox", "Archive", "Newsletters", "Work", "work", "Архив"};
     QList<Mailbox> shuffled = listed;
     for (int turn = 0; turn < int(listed.size()); ++turn) {
         SCOPED_TRACE(turn);
-        EXPECT_EQ(names(IMAPClient::inMenuOrder(shuffled)), expected);
+        const QList<Mailbox> ordered = IMAPClient::inMenuOrder(shuffled);
+        EXPECT_EQ(names(ordered), expected);
+        expectUnchanged(ordered, listed);
         // Rotating alone would keep the same neighbours, so two entries are swapped as well. Turn
         // 0 has "work" ahead of "Work"; turn 1 starts from Inbox, Архив, Archive, Work,
         // Newsletters, work, with the two the other way round.
         std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
         std::swap(shuffled[0], shuffled[2]);
+    }
+}
+
+// Two folders can look alike in the menu and still be two folders to the server.
+TEST(IMAPMailboxTest, MenuOrderFallsBackToRawName)
+{
+    // Both spellings decode to "Été", so only the raw names can decide: '-' comes before 'A'.
+    const Mailbox split = box("&AMk-t&AOk-", {"\\Marked"});
+    const Mailbox joined = box("&AMkAdADp-");
+    const Mailbox inbox = box("INBOX");
+    ASSERT_EQ(split.name, joined.name);
+
+    const QList<Mailbox> inputs[] = {{split, joined, inbox}, {joined, split, inbox}, {inbox, joined, split}};
+    for (const QList<Mailbox>& listed : inputs) {
+        SCOPED_TRACE(rawNames(listed).join(QStringLiteral(", ")).toStdString());
+        const QList<Mailbox> ordered = IMAPClient::inMenuOrder(listed);
+        EXPECT_EQ(rawNames(ordered), (QStringList{"INBOX", "&AMk-t&AOk-", "&AMkAdADp-"}));
+        expectUnchanged(ordered, listed);
     }
 }
 
@@ -159,23 +211,57 @@
     struct Case {
         const char* name;
         QList<Mailbox> boxes;
-        std::optional<QString> trash;
+        std::optional<Mailbox> trash;
     };
     const Case cases[] = {
-        {"attribute wins", {box("Deleted Items"), box("Bin", {"\\Trash"})}, QStringLiteral("Bin")},
-        {"list order between names", {box("Deleted Items"), box("Trash")}, QStringLiteral("Deleted Items")},
+        {"attribute wins", {box("Deleted Items"), box("Bin", {"\\Trash"})}, box("Bin", {"\\Trash"})},
+        {"list order between names", {box("Deleted Items"), box("Trash")}, box("Deleted Items")},
         {"noselect trash passed over", {box("Bin", {"\\Trash", "\\Noselect"})}, std::nullopt},
-        {"noselect trash, named fallback", {box("Bin", {"\\trash", "\\Noselect"}), box("Кошче")},
-         QStringLiteral("Кошче")},
-        {"gmail by whole name", {box("INBOX"), box("[Gmail]/Trash")}, QStringLiteral("[Gmail]/Trash")},
+        {"noselect trash, named fallback", {box("Bin", {"\\trash", "\\Noselect"}), box("Кошче")}, box("Кошче")},
+        {"noselect name passed over", {box("Trash", {"\\Noselect"}), box("Deleted Items")}, box("Deleted Items")},
+        {"encoded, by name", {box("INBOX"), box("&BBoEPgRIBEcENQ-", {"\\HasNoChildren"})},
+         box("&BBoEPgRIBEcENQ-", {"\\HasNoChildren"})},
+        {"encoded, by attribute", {box("Trash"), box("&BBsETwRCBD4-", {"\\Trash"})},
+         box("&BBsETwRCBD4-", {"\\Trash"})},
+        {"gmail by whole name", {box("INBOX"), box("[Gmail]/Trash")}, box("[Gmail]/Trash")},
         {"last component does not count", {box("Archive/Trash")}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto trash = IMAPClient::trashMailbox(c.boxes);
-        // Wrapping the name in an optional gives both branches one type, so a missing folder can
-        // be compared with the table directly.
-        EXPECT_EQ(trash ? std::optional<QString>(trash->name) : std::nullopt, c.trash);
-    }
-}
+        EXPECT_EQ(IMAPClient::trashMailbox(c.boxes), c.trash);
+    }
+}
+
+// The whole way at once: a LIST answer comes in, the quoted names for commands go out.
+TEST(IMAPMailboxTest, RawNamesFromListAnswerToCommand)
+{
+    // A server may mix other lines into its answer; the EXISTS line gives no mailbox.
+    const QStringList answer = {
+        QStringLiteral("* LIST (\\HasNoChildren) \"/\" \"&BBsETwRCBD4-\""),
+        QStringLiteral("* LIST (\\HasNoChildren) \"/\" \"&BBoEPgRIBEcENQ-\""),
+        QStringLiteral("* 3 EXISTS"),
+        QStringLiteral("* LIST (\\Noselect \\HasChildren) \"/\" Projects"),
+        QStringLiteral("* LIST () \"/\" \"Tom &- Jerry\""),
+        QStringLiteral(R"(* LIST () "/" "Read \"later\"")"),
+        QStringLiteral("* LIST () \"/\" INBOX"),
+    };
+    QList<Mailbox> listed;
+    for (const QString& line : answer) {
+        if (const auto mailbox = IMAPParser::listEntry(IMAPLine(line)))
+            listed.append(*mailbox);
+    }
+    EXPECT_EQ(names(listed), (QStringList{"Лято", "Кошче", "Projects", "Tom & Jerry", "Read \"later\"", "INBOX"}));
+
+    // Sorted by what is shown, sent as it was received.
+    const QList<Mailbox> menu = IMAPClient::inMenuOrder(IMAPClient::scannableMailboxes(listed));
+    EXPECT_EQ(names(menu), (QStringList{"INBOX", "Read \"later\"", "Tom & Jerry", "Лято"}));
+    QStringList arguments;
+    for (const auto& b : menu)
+        arguments.append(IMAPParser::quoted(b.rawName));
+    EXPECT_EQ(arguments, (QStringList{"\"INBOX\"", R"("Read \"later\"")", "\"Tom &- Jerry\"", "\"&BBsETwRCBD4-\""}));
+
+    const auto trash = IMAPClient::trashMailbox(listed);
+    ASSERT_TRUE(trash.has_value());
+    EXPECT_EQ(IMAPParser::quoted(trash->rawName), QStringLiteral("\"&BBoEPgRIBEcENQ-\""));
+}
